While the progress file cannot be saved, the writer handles the outage badly. Each failed try lengthens the pause before the next retry, even a try prompted by new changes, so a few quick changes bring on the longest waits. Recovery goes unlogged when only keeping the copy aside had failed. A failed last try at shutdown is either logged with a promise to try again or not logged at all. New changes should leave the pause alone, recovery should always be logged, and a failed last try should say that it gave up, naming up to ten unsaved records and counting the rest.

The writer already treats a run of failed tries as an outage: it has a growing pause, a set of failure kinds already logged, and a line for the save that ends the outage. These pieces are spread over `run` and `attempt`, and they disagree about what belongs to the outage. I see three symptoms: the pause grows for the wrong reason, one recovery goes unlogged, and the last try is described wrongly or not at all.

The pause comes first because it affects how soon progress reaches the disk. After any failed try, `run` sets `_retryAt` to now plus `_retryPause` and then doubles `_retryPause`, up to `kLongestRetryPause`. It does not ask why the try happened. A try prompted by newly handed changes therefore counts the same as a retry that waited out its pause and failed again.

Take five changes handed over a fraction of a second apart on a full disk, each one tried and failed before the next arrives. Today the five failures schedule retries 1, 2, 4, 8 and 16 seconds ahead, and `_retryPause` ends at 30 seconds. If the player then stops and the disk is freed a second later, the file stays stale for about 16 seconds, although the outage is only moments old.

The pause is meant to back off from a disk that stays broken while nothing new happens. New changes are tried at once anyway, so they say nothing about how long to wait when nothing arrives. I want only a repeat without new changes to double the pause. In the same example, each of the five failures then schedules a retry 1 second ahead, and the first due retry that fails moves the pause to 2 seconds.

The sequence for a quiet outage must not shift. Today the wait is computed first and the pause doubled afterwards. If I double only on repeats, the doubling has to happen before `_retryAt` is computed. The first failure, caused by handed changes, then waits 1 second, and the repeats after it wait 2, 4, 8, 16 and 30 seconds, the same series as now. A save that works still resets the pause to `kFirstRetryPause`.

To tell the two kinds of try apart, I read `_hasHanded` when the batch is taken, before it is cleared. Looking at whether `batch.changes` is empty would be a weaker test, because a caller may hand over an empty object just to ask for a copy to be kept first. If changes arrive just as a retry falls due, the try counts as prompted by new changes. That errs towards a shorter wait, which is the harmless direction.

The second symptom sits in `attempt`. When `keepCopyAside` fails, the function logs the failure and returns early, so it never reaches the line at the end that sets `_failing`. Suppose the copy fails once, and on the next try both the copy and the save work. The log says that the file could not be saved, but `_failing` is still false, so the "saved again" line never appears. Anyone reading that log would conclude that the outage never ended.

I could set `_failing` in the early return too, but then two exits would each have to remember the same bookkeeping. I prefer to have `attempt` only try and report, and to have `run` do the outage bookkeeping once, from the report. Both failing paths fill in `report.failure` and leave `report.ok` false, so `run` can treat them alike. The bookkeeping stays on the writer thread, and I place it before `_reporter` is called, so the log lines still come ahead of the report as they do now.

The third symptom is at the stop. `logFailure` ends its line with "and will try again", but a try that starts with `stopping` set is the last one, so the promise is false. The opposite case is worse. If the same step and problem were already logged in this outage, `logFailure` returns early and the final loss leaves no trace. A disk that fills up halfway through a session would produce one line promising another try, and nothing after it.

So a failed try made while stopping gets its own line, which does not consult `_loggedKinds`. It keeps the existing opening, up to "kept the last saved file", and then says that the writer stopped trying. Since both lines share that opening, I build it in one helper. The ordinary failure line keeps its exact wording, which matters to anyone who searches logs for it or checks it in a test. A stop that arrives during a try still allows one more, so the ordinary line remains truthful there.

The final line is most useful if it says what was lost. `_records` holds everything, saved or not, so it cannot answer that. I keep a set of keys in `run`: each failed try adds the keys of its batch, and a save that works empties it, because the whole file has then been written. A local variable is enough, since only the writer thread needs it and it lives as long as the loop. Keys alone suffice, as several values under one key are still one unsaved record.

For example, suppose changes to `coins` and `level` each fail on a full disk and the writer is then stopped. Today the last try adds no line, because that kind is already logged. With the new behaviour it ends with "stopped trying; records not saved: coins, level". A long outage could collect many keys, so I name at most ten and count the rest: twelve keys give ten names and "and 2 more". If no keys were handed over, the part about records is left out instead of trailing off after a colon.

Merging changes key by key happens in both `hand` and `attempt`, with the same rule that the newer value wins. I fold that into one small helper, because those values and the unsaved keys have to describe the same batch. It keeps the shortcut from `hand` that simply assigns when the target is empty. For `_records` that gives the same result as inserting each key into an empty object. The generation handling stays as it is in both places.

The fault hook can fail any step on purpose, so tests can cover all of this without a broken disk. One test should fail the write step, hand over five changes with `waitUntilTried` after each, and check that the next report comes after about a second. Another should fail only the copy once and expect "saved again" after the next successful try. A third should stop the writer during an outage whose kind is already logged and expect the unsaved keys in the final line, and a variant with more than ten keys should pin down the count. A quiet outage should also be checked to still wait 1 and then 2 seconds.

@@ -2,8 +2,10 @@
  * Saves the full set of records on a thread of its own. hand merges changes into one waiting batch
  * under _mutex and wakes run, which takes the batch, lets go of the mutex and calls attempt, so a
  * slow disk does not hold up hand. Each try is reported, and a failed one is repeated after a
- * growing pause, or sooner when new changes come. Once the thread runs, it alone touches _records,
- * _appliedUpTo and _copyPending.
+ * pause, or sooner when new changes come. Failed tries in a row make one outage, which run follows
+ * from the reports: only a repeat without new changes lengthens the pause, and the outage ends with
+ * a save that works or with the stop, which logs the records that did not reach the disk. Once the
+ * thread runs, it alone touches _records, _appliedUpTo, _copyPending, _failing and _loggedKinds.
  */
 #include "preference_writer.h"
 
@@ -11,13 +13,59 @@
 #include "progress_file_save.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 constexpr std::chrono::seconds kFirstRetryPause{1};
 constexpr std::chrono::seconds kLongestRetryPause{30};
+constexpr int kMostNamedKeys = 10;
+
+// Puts every change into `target`; the newer value wins.
+void mergeInto(QJsonObject& target, const QJsonObject& changes)
+{
+    if (target.isEmpty()) {
+        target = changes;
+        return;
+    }
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        target.insert(it.key(), it.value());
+}
+
+// The first few keys and the number of the others, so that a long outage still gives a short line.
+QString listKeys(const std::set<QString>& keys)
+{
+    QStringList named;
+    for (const QString& key : keys) {
+        if (named.size() == kMostNamedKeys)
+            break;
+        named.append(key);
+    }
+    QString text = named.join(QStringLiteral(", "));
+    const int others = int(keys.size()) - int(named.size());
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+// The part that every line about a failed try begins with.
+QString failureLine(const QString& filePath, const SaveFailure& failure)
+{
+    return QStringLiteral("Progress file %1 could not be saved (%2: %3); kept the last saved file")
+        .arg(filePath, saveStepName(failure.step), failure.reason);
+}
+
+// The last word on an outage that the stop cuts off, logged even if its kind was logged before.
+void logGivenUp(const QString& filePath, const SaveFailure& failure, const std::set<QString>& unsavedKeys)
+{
+    QString line = failureLine(filePath, failure) + QStringLiteral(" and stopped trying");
+    if (!unsavedKeys.empty())
+        line += QStringLiteral("; records not saved: ") + listKeys(unsavedKeys);
+    qCWarning(lcPreferences).noquote() << line;
+}
 
 }  // namespace
 
@@ -45,14 +93,9 @@
 {
     {
         std::lock_guard lock(_mutex);
-        if (_handed.changes.isEmpty()) {
-            _handed.changes = changes;
-        } else {
-            // The newer value wins: a waiting 10 and a new 15 under one key save only 15. The
-            // newest generation stands for all the merged ones.
-            for (auto it = changes.begin(); it != changes.end(); ++it)
-                _handed.changes.insert(it.key(), it.value());
-        }
+        // A waiting 10 and a new 15 under one key save only 15. The newest generation stands for
+        // all the merged ones.
+        mergeInto(_handed.changes, changes);
         _handed.generation = generation;
         _handed.keepCopyFirst = _handed.keepCopyFirst || keepCopyFirst;
         _hasHanded = true;
@@ -69,7 +112,11 @@
 void PreferenceWriter::run()
 {
     std::unique_lock lock(_mutex);
+    // Keys handed over since the last save that worked; empty outside an outage.
+    std::set<QString> unsavedKeys;
     while (waitForWork(lock)) {
+        // False when this try only repeats a failed one.
+        const bool newChanges = _hasHanded;
         const Batch batch = std::exchange(_handed, Batch{});
         _hasHanded = false;
         _busy = true;
@@ -79,6 +126,24 @@
         lock.unlock();
 
         const WriteReport report = attempt(batch);
+        if (report.ok) {
+            if (_failing)
+                qCWarning(lcPreferences).noquote() << "Progress file" << _filePath << "saved again";
+            // An outage ends with a save that works; the next one is logged afresh.
+            _loggedKinds.clear();
+            unsavedKeys.clear();
+        } else {
+            const QStringList keys = batch.changes.keys();
+            unsavedKeys.insert(keys.begin(), keys.end());
+            // A try made while stopping is the last one, so its line must not promise another.
+            if (stopping)
+                logGivenUp(_filePath, *report.failure, unsavedKeys);
+            else
+                logFailure(*report.failure);
+        }
+        // A failed copy starts an outage just as a failed save does.
+        _failing = !report.ok;
+
         // Called without the mutex, and before _busy is cleared, so waitUntilTried returns only
         // after the report is delivered.
         _reporter(report);
@@ -89,9 +154,11 @@
         if (report.ok) {
             _retryPause = kFirstRetryPause;
         } else {
+            // With nothing new handed over, the pauses in one outage are 1, 2, 4, 8, 16 and then
+            // 30 seconds. A failed try of new changes leaves the pause as long as it was.
+            if (!newChanges)
+                _retryPause = std::min<Clock::duration>(_retryPause * 2, kLongestRetryPause);
             _retryAt = Clock::now() + _retryPause;
-            // The pauses in one outage are 1, 2, 4, 8, 16 and then 30 seconds.
-            _retryPause = std::min<Clock::duration>(_retryPause * 2, kLongestRetryPause);
         }
         _tried.notify_all();
         if (stopping && !_hasHanded)
@@ -115,8 +182,7 @@
 
 WriteReport PreferenceWriter::attempt(const Batch& batch)
 {
-    for (auto it = batch.changes.begin(); it != batch.changes.end(); ++it)
-        _records.insert(it.key(), it.value());
+    mergeInto(_records, batch.changes);
     // A retry's empty batch must not lower the number, so the larger one stays.
     _appliedUpTo = std::max(_appliedUpTo, batch.generation);
     _copyPending = _copyPending || batch.keepCopyFirst;
@@ -129,7 +195,6 @@
         // and _copyPending makes the next one copy first.
         if (copy.failure) {
             report.failure = copy.failure;
-            logFailure(*copy.failure);
             return report;
         }
         _copyPending = false;
@@ -141,14 +206,6 @@
     const QByteArray bytes = QJsonDocument(_records).toJson(QJsonDocument::Indented);
     report.failure = saveWholeFile(_filePath, bytes, _faultHook);
     report.ok = !report.failure;
-    if (report.failure)
-        logFailure(*report.failure);
-    else if (_failing)
-        qCWarning(lcPreferences).noquote() << "Progress file" << _filePath << "saved again";
-    // An outage ends with a save that works; the next one is logged afresh.
-    if (report.ok)
-        _loggedKinds.clear();
-    _failing = !report.ok;
     return report;
 }
 
@@ -158,7 +215,5 @@
     // insert reports false for a step and problem already logged in this outage.
     if (!_loggedKinds.insert({int(failure.step), int(failure.problem)}).second)
         return;
-    qCWarning(lcPreferences).noquote()
-        << QStringLiteral("Progress file %1 could not be saved (%2: %3); kept the last saved file and will try again")
-               .arg(_filePath, saveStepName(failure.step), failure.reason);
-}
+    qCWarning(lcPreferences).noquote() << failureLine(_filePath, failure) + QStringLiteral(" and will try again");
+}
